When a raw scan's infrared half is missing or cannot be loaded, and it is not a damaged scan, the visible half opens alone and nothing says so. The user first notices when a step that needs the infrared picture has nothing to work on. After such an open, the status bar should name the scan, say that it opened without its infrared half, and say whether ir.txt is absent or could not be loaded. If another document is in front at that moment, the message should wait until the scan's window comes forward. Batch conversion should stay silent.

The worker in openRawScan decodes the infrared half first and treats its failure as acceptable. The comment there says that a missing infrared half makes an unpaired visible document. The condition around that nbxDecode call throws only when the escape value is above 0, so any other failure simply falls through. A damaged half is the exception, because the worker returns early for it.

The information the user needs therefore exists on the worker and then gets lost. The infrared image keeps its reason as its last error, but the only check of that text near the open's end is the one for a damaged scan, which leads to showError. Any other reason reaches no one. A user who opens a roll whose ir.txt was never copied gets one window instead of two, with no explanation.

Take "/scans/Roll_1.nbx", with vs.txt in the folder "/scans/Roll_1" and no ir.txt. At present nbxDecode fails on the infrared image, its escape value is 0, its text is not a damaged-scan text, and the visible half decodes. The document then shows the visible picture and the status bar has no word about the other half. With the change, pane 0 reads "Opened Roll_1.nbx without its infrared half: there is no ir.txt".

For a second example, suppose ir.txt is there but its decode ends with the text "Error encountered while opening NBX file". Today the outcome is the same silent single window. The new word ends in "ir.txt could not be loaded (Error encountered while opening NBX file)". The two causes call for different actions from the user: fetching a file in the first case, examining one in the second. That is why I test for the file instead of printing the decoder's text alone.

I considered a message box and rejected it. An open without an infrared half is a supported outcome, and a box on each one would interrupt people whose scanner has no infrared channel. It would also come just before the "Defaults..." dialog that showOpenedPair may bring up. A changed title is no better, because the framework shortens titles that contain paths into window captions, and a suffix could disturb that.

The main frame already has a suitable place: setDocumentStatus puts a word about one document in pane 0 and takes it away when that document closes or another becomes active. The word is short-lived by design, since later messages can replace it. I accept that, because it is on screen at the moment that matters most. The code before "Defaults..." repaints the status bar, so the word is painted before the user has to answer that dialog.

The next question is how the word travels from the worker to showOpenedPair. Both finishRawScanOpen and showOpenedPair are declared in the class header, and I want their signatures left alone. KitImage has a notice meant for the user about what was left out of a file that was read, which is close to this meaning. So the worker sets the notice on the visible image once that half is decoded and no stop was asked for. Building the text there also keeps the file lookup off the window's thread.

The position of that step in the worker decides several edge cases. It comes after the last escape check, so a stop seen by then throws and no notice is set. When the visible half fails as well, the worker has already returned, and the user gets only the existing error about vs.txt. When the infrared image is valid, the condition is false and a complete pair opens without any new word.

showOpenedPair takes the notice only when second is this document, meaning the visible half stands alone, and only outside batch mode. It then empties the notice. Without that, copies of the image would carry the sentence along, because the information record is copied whole, and some other reader of the notice could repeat it about a picture that is not this scan. The word is passed on by value, so emptying the notice does not affect a message that is still waiting.

An open runs on the worker so that the user can go on working, which means another document may be in front when it ends. Writing to pane 0 at once would then cover that document's own text, perhaps its "Opening ..." notice. Dropping the word would bring back the silence for exactly those users who open several files at once. So the message asks IsInFront first, and otherwise waits for the MDI area's subWindowActivated signal.

The wait needs a clean end. I make a small QObject that is a child of the document and use it as the connection's context, so a document closed before it comes forward takes the wait with it. A shared QMetaObject::Connection captured by its own lambda would also work, but the handle and the lambda would keep each other alive. Once the word is said, the connection is cut and the helper object is deleted later.

Two details of that signal matter. It can arrive with a null window, for instance when no subwindow is active any more, and IsInFront also answers true when no window is active, so the null case has to be skipped explicitly. Also, the main frame clears another document's word when a document becomes active. Its handler is probably connected at start-up and so runs before this later one, but the word does not depend on that order, because the reverse would leave the new word in place, as it is about the document that becomes active.

The main frame is now looked up both for the word and for the repaint before "Defaults...", and each time the application may be null. One small helper covers both, and the repaint still happens under the same conditions as before. The file's opening comment, the worker's comment and the one about the damaged half also need a mention of the message, since they describe what an unpaired open does.

Tests should open a scan without ir.txt and expect the exact pane 0 text, then one whose ir.txt exists but fails to load and expect the reason in brackets. A further case should bring another document to the front before the open ends, check that its pane text is untouched, then activate the scan's window and expect the word. A complete pair, a stopped open, a scan with neither half and a batch open should all leave the sentence unsaid. After the word is shown, the image's notice should be empty.

@@ -1,8 +1,11 @@
 // Opening a raw scan: the two halves are decoded on the document's worker, so that the
 // window keeps painting and the status bar shows the progress; Escape or closing the
 // document stops the decode. The batch conversion opens its scans at once.
+// A scan whose infrared half is missing or cannot be loaded opens its visible half alone; the
+// status bar then says so, and why (not in the batch conversion).
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QStatusBar>
 
 #include "demo/ui/framework/CChildFrame.h"
@@ -49,6 +52,56 @@
     half->AlphaSetMax(255);
     half->AlphaPaletteEnable(false);
     return half;
+}
+
+// The word for a scan whose visible half opens alone: which scan it is, and why its infrared
+// half is not there. `reason` is the text the infrared half's decode ended with (may be empty).
+std::string openedAloneText(const std::string& path, const std::string& folder,
+                            const std::string& reason) {
+    QString cause;
+    if (!QFileInfo::exists(QString::fromStdString(folder + "/ir.txt")))
+        cause = QString("there is no ir.txt");
+    else if (reason.empty())
+        cause = QString("ir.txt could not be loaded");
+    else
+        cause = QString("ir.txt could not be loaded (%1)").arg(QString::fromStdString(reason));
+    return QString("Opened %1 without its infrared half: %2")
+        .arg(QFileInfo(QString::fromStdString(path)).fileName(), cause)
+        .toStdString();
+}
+
+// The main window, or null while there is none.
+CMainFrame* demoMainFrame() {
+    CDemoApp* app = theApp();
+    return app ? app->mainFrame() : nullptr;
+}
+
+// Says `word` about `doc` in the status bar: now when its window is in front, else when it
+// first comes there, as the bar speaks of the document in front. Never when the document is
+// closed before that.
+void sayWhenInFront(CDemoDoc* doc, const QString& word) {
+    CMainFrame* frame = demoMainFrame();
+    if (frame == nullptr)
+        return;
+    if (doc->IsInFront()) {
+        frame->setDocumentStatus(word, doc);
+        return;
+    }
+    QMdiArea* area = frame->mdiArea();
+    if (area == nullptr)
+        return;
+    // The watch is the document's child: it goes with the document, or once the word is said.
+    auto* watch = new QObject(doc);
+    QObject::connect(area, &QMdiArea::subWindowActivated, watch,
+                     [area, watch, doc, word](QMdiSubWindow* window) {
+                         // Without an active window no document has come in front.
+                         if (window == nullptr || !doc->IsInFront())
+                             return;
+                         if (CMainFrame* frame = demoMainFrame())
+                             frame->setDocumentStatus(word, doc);
+                         QObject::disconnect(area, nullptr, watch, nullptr);
+                         watch->deleteLater();
+                     });
 }
 
 }  // namespace
@@ -67,10 +120,11 @@
     KitImage* infrared = halves->infrared.get();
     KitImage* visible = halves->visible.get();
     // The work holds the halves: an open stopped by closing its document may end after it.
-    auto work = [halves] {
+    auto work = [halves, path, folder] {
         KitImage* infrared = halves->infrared.get();
         KitImage* visible = halves->visible.get();
-        // A missing infrared half makes an unpaired visible document; a stop ends both.
+        // A missing infrared half makes an unpaired visible document, whose notice says why
+        // (below); a stop ends both.
         if (!nbxDecode(*infrared) && infrared->GetEscape() > 0)
             throw RawScanError(kNbxCancelled);
         if (isDamagedRawScanText(infrared->GetLastError()))
@@ -88,6 +142,10 @@
         }
         if (visible->GetEscape() > 0)
             throw RawScanError(kNbxCancelled);
+        // The visible half opens alone: its notice carries the word for the status bar to
+        // showOpenedPair. The file is looked for here, off the window's thread.
+        if (!infrared->IsValid())
+            visible->SetNotice(openedAloneText(path, folder, infrared->GetLastError()));
     };
     auto done = [this, path, halves](const std::string& error) {
         // Escape stops the open until its pair is shown, here: a stop that came after the
@@ -112,7 +170,8 @@
     }
     const std::string folder = path.substr(0, path.size() - 4);
     if (infrared && !infrared->IsValid() && isDamagedRawScanText(infrared->GetLastError())) {
-        // A damaged infrared half refuses the scan; without one the visible half opens alone.
+        // A damaged infrared half refuses the scan; without one the visible half opens alone,
+        // and showOpenedPair says so in the status bar.
         showError(
             theApp() ? theApp()->mainWindow() : nullptr,
             QString::fromStdString(couldNotLoadText(folder + "/ir.txt", infrared->GetLastError())));
@@ -176,6 +235,12 @@
         }
     }
     if (!g_bBatchMode) {
+        // A visible half that opened alone says why, before "Defaults..." comes up. The notice
+        // is taken out of the image, so that copies of the picture do not carry it along.
+        if (second == this && HasImage() && !image->GetNotice().empty()) {
+            sayWhenInFront(this, QString::fromStdString(image->GetNotice()));
+            image->SetNotice(std::string());
+        }
         // "Defaults..." of the visible document, when the raw-scan commands are present. A
         // scan that finished loading while the user is in another dialog (File > Open, a
         // message) waits until that one closes, so that it takes none of its keys.
@@ -186,9 +251,8 @@
             // The dialog comes at the end of an open the user may be about to stop: the status
             // bar on screen says first that the open has ended, and a key typed before the
             // dialog could be seen (an Escape meant for the open) does not answer it.
-            if (CDemoApp* app = theApp())
-                if (CMainFrame* frame = app->mainFrame())
-                    frame->statusBar()->repaint();
+            if (CMainFrame* frame = demoMainFrame())
+                frame->statusBar()->repaint();
             UnaskedDialog unasked;
             entry->handler();
         });
